The child tests cover tags, order, drawing and cascading, but none of them checks what a child goes through when the tree is running. Node promises that a child enters at once under a running parent, exits on removal, and is cleaned up when asked. A regression there would leave timers or listeners alive, or stopped, without failing a case here. Please cover joining, leaving with and without cleanup, coming back, reordering, a refused add and hidden nodes in a running scene, including the order between a parent and its child. Existing checks must stay.

The opening comment of this test file lists its subjects: tags, z order, reordering, global and negative z, and the cascading of opacity and colour. Life cycle is absent from that list, although the contract of addChild and removeChild in Node includes it. A child enters at once when its new parent runs. A removed child exits if it runs, is cleaned up when the caller asks for it, and is then released.

The cause of the gap is the test node. Box gives itself a white 10 by 10 quad and a name, so the recording renderer can say whether it was drawn and in which place. It has no way to say that onEnter, onExit or cleanup was called on it. A case built on Box can therefore compare drawn names, but it cannot distinguish a removal that cleans up from one that does not.

I considered using isRunning() alone, since it is public and needs no helper. It gives the final state only. If reorderChild took a child out and put it back, isRunning() would read true before and after, and the unwanted exit and enter would go unnoticed. It also says nothing about cleanup. I still use it beside the recorded calls, because it confirms that the base class did its part.

Another option is to attach an action or a timer to the child and read the counts that Harness offers. That would tie these cases to the action manager and the scheduler, and a failure would not say which step of the life cycle went wrong. Recording the three virtual calls by name is more direct, and a failing comparison prints the sequence that occurred.

So Box gets an optional second argument in make, a pointer to a Journal, which is a plain vector of strings. The pointer defaults to null, so each call that passes only a name keeps its meaning and such a box writes nothing. With a journal, the box writes "enter", "exit" or "cleanup" followed by its name, and then calls the LayerColor version, so the node behaves as before. I include the string header directly, because the helper now builds and stores strings itself.

The position of the write matters. Node's onEnter and onExit recurse to the children, so writing before the base call puts the parent's line ahead of its children's lines. Writing after the call would reverse that and make the journal harder to read against the tree. For a box "parent" that holds a box "child", joining a running scene should read "enter parent", "enter child", and leaving it without cleanup should read "exit parent", "exit child".

There is one lifetime trap. When the Harness goes away it resets the director, and a scene that is still running exits and is cleaned up at that point. Boxes left in that scene then write to their journal. Local variables are destroyed in reverse order of declaration, so the journal has to be declared before the harness. The comment on Box states this rule, because the other order would write into a destroyed vector at the end of a case.

The second lifetime point is the release pool. A box made by make is autoreleased, and the pool drains at the end of a frame. After h.step() a box that was created earlier is kept only by its parent, so removing it can free it. Where a case takes such a box out and uses it again, I hold it with RefGuard. The subtree case creates its boxes after the last frame, so the pool still holds them and no guard is needed.

The removal case is the clearest example. Take a scene that runs with boxes "a" and "b". With the present Box, scene->removeChild(a, false) leaves the test only the child count and the next drawn frame, and the same call with cleanup on gives exactly the same evidence. With the journal, the first call gives "exit a" alone. Adding "a" again makes it "exit a", "enter a". Removing "b" by its tag 2, where cleanup defaults to true, gives "exit b", "cleanup b" in that order.

Reordering needs its own case in a running scene. Two boxes that join at z 0 enter as "a", "b" and are drawn in that order. After reorderChild(a, 1) the next frame must draw "b", "a", and after b->setLocalZOrder(2) it must draw "a", "b" again. The journal is cleared after the first frame and must still be empty at the end. This pins both halves: the new order reaches the renderer, and a mere change of z does not pause or restart the node.

The invisible case deserves sharpening rather than a twin. At present it hides the parent, runs a frame and expects an empty lastFrame(), and it stops there. A node can be missing from the frame because it is hidden or because it never joined the tree, and that check accepts both. With journals on both boxes, the journal must read "enter parent", "enter child" even though nothing is drawn. Making the parent visible again must then draw "parent", "child" in the next frame, with no further life cycle calls. The existing check for the empty frame stays as it is.

A refused add is the remaining edge. When a child already has a parent, addChild refuses it, and in a running scene the refusal must also mean that the child does not enter. The case keeps a box under a holder outside the scene and tries to add it to the running scene. It then expects the old parent, a child count of 0 in the scene and an empty journal. Once the holder lets go of it without cleanup, the journal is still empty, since the child was not running, and the next add gives "enter child".

I leave two things out on purpose. I do not pin the order in which a subtree is cleaned up, because Node promises that cleanup reaches the descendants but does not give an order. I also do not assume what removeFromParent() does about cleanup, since its declaration does not say; the case calls removeFromParentAndCleanup(true) where it needs a definite answer. Expecting more than the header promises would make these tests fail on harmless changes.

Everything stays inside this test file, and the engine itself needs no change. The opening comment has to mention enter, exit and cleanup, or it would no longer describe the contents. The new expectations follow from the contract in Node and from the order of a frame in Director, so I expect them to hold for the engine as it stands, though that still has to be confirmed by running the tests.

@@ -1,7 +1,9 @@
 // Children: tags, z order with arrival order for equals, reordering, global z and negative z in
-// the draw order, opacity and colour cascading only where switched on.
+// the draw order, opacity and colour cascading only where switched on, and what a child goes
+// through (enter, exit, cleanup) as it joins and leaves a running tree.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Director.h"
@@ -14,16 +16,43 @@
 
 using namespace engine;
 
-// A node that draws one solid quad, so the recording renderer sees it.
+// The life-cycle calls boxes got, in order: "enter a", "exit a", "cleanup a".
+using Journal = std::vector<std::string>;
+
+// A node that draws one solid quad, so the recording renderer sees it. Given a journal, it also
+// writes its life-cycle calls there. Declare the journal before the harness: the scene still
+// running when the harness goes exits then, and its boxes write once more.
 class Box : public LayerColor {
 public:
-    static Box* make(const char* name) {
+    static Box* make(const char* name, Journal* journal = nullptr) {
         auto* b = new Box();
         b->initWithColor(Color4B::WHITE, 10, 10);
         b->autorelease();
         b->setName(name);
+        b->journal_ = journal;
         return b;
     }
+
+    // Each writes before the base call, so a parent's line comes before its children's.
+    void onEnter() override {
+        note("enter ");
+        LayerColor::onEnter();
+    }
+    void onExit() override {
+        note("exit ");
+        LayerColor::onExit();
+    }
+    void cleanup() override {
+        note("cleanup ");
+        LayerColor::cleanup();
+    }
+
+private:
+    void note(const char* what) {
+        if (journal_) journal_->push_back(what + getName());
+    }
+
+    Journal* journal_ = nullptr;
 };
 
 std::vector<std::string> childNames(Node* parent) {
@@ -82,6 +111,28 @@
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"d", "a", "c", "b"}));
     nodes[0]->setLocalZOrder(1);  // same z again: a moves after its equals
     EXPECT_EQ(childNames(parent), (std::vector<std::string>{"d", "c", "b", "a"}));
+}
+
+TEST(NodeChildren, ReorderingInARunningSceneRedrawsWithoutExitOrEnter) {
+    Journal journal;
+    engine::testing::Harness h;
+    Scene* scene = Scene::create();
+    Box* a = Box::make("a", &journal);
+    Box* b = Box::make("b", &journal);
+    scene->addChild(a);
+    scene->addChild(b);
+    h.runWithScene(scene);
+    h.step();
+    EXPECT_EQ(journal, (Journal{"enter a", "enter b"}));
+    EXPECT_EQ(drawnNames(h.renderer()), (std::vector<std::string>{"a", "b"}));
+    journal.clear();
+    scene->reorderChild(a, 1);
+    h.step();
+    EXPECT_EQ(drawnNames(h.renderer()), (std::vector<std::string>{"b", "a"}));
+    b->setLocalZOrder(2);
+    h.step();
+    EXPECT_EQ(drawnNames(h.renderer()), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(journal.empty());
 }
 
 TEST(NodeChildren, NegativeZDrawsBelowTheParentAndGlobalZDrawsLast) {
@@ -105,15 +156,21 @@
 }
 
 TEST(NodeChildren, InvisibleNodesAndTheirChildrenAreNotDrawn) {
-    engine::testing::Harness h;
-    Scene* scene = Scene::create();
-    Box* parent = Box::make("parent");
-    parent->addChild(Box::make("child"));
+    Journal journal;
+    engine::testing::Harness h;
+    Scene* scene = Scene::create();
+    Box* parent = Box::make("parent", &journal);
+    parent->addChild(Box::make("child", &journal));
     scene->addChild(parent);
     parent->setVisible(false);
     h.runWithScene(scene);
     h.step();
     EXPECT_TRUE(h.renderer().lastFrame().empty());
+    EXPECT_EQ(journal, (Journal{"enter parent", "enter child"}));  // hidden, but running
+    parent->setVisible(true);
+    h.step();
+    EXPECT_EQ(drawnNames(h.renderer()), (std::vector<std::string>{"parent", "child"}));
+    EXPECT_EQ(journal.size(), 2u);  // showing it is no second enter
 }
 
 TEST(NodeChildren, GetChildrenIsASnapshotSafeToRemoveFrom) {
@@ -122,6 +179,51 @@
     for (int i = 0; i < 5; ++i) parent->addChild(Node::create());
     for (Node* c : parent->getChildren()) c->removeFromParent();
     EXPECT_EQ(parent->getChildrenCount(), 0u);
+}
+
+TEST(NodeChildren, ASubtreeEntersAtOnceUnderARunningParentAndNotBefore) {
+    Journal journal;
+    engine::testing::Harness h;
+    Scene* scene = Scene::create();
+    h.runWithScene(scene);
+    h.step();
+    Box* parent = Box::make("parent", &journal);
+    Box* child = Box::make("child", &journal);
+    parent->addChild(child);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_FALSE(child->isRunning());
+    scene->addChild(parent);  // no frame needed
+    EXPECT_EQ(journal, (Journal{"enter parent", "enter child"}));
+    EXPECT_TRUE(child->isRunning());
+    journal.clear();
+    scene->removeChild(parent, false);
+    EXPECT_EQ(journal, (Journal{"exit parent", "exit child"}));
+    EXPECT_FALSE(child->isRunning());
+    EXPECT_EQ(child->getParent(), parent);
+}
+
+TEST(NodeChildren, RemovalFromARunningTreeExitsAndCleansUpOnlyWhenAsked) {
+    Journal journal;
+    engine::testing::Harness h;
+    Scene* scene = Scene::create();
+    Box* a = Box::make("a", &journal);
+    scene->addChild(a, 0, 1);
+    scene->addChild(Box::make("b", &journal), 0, 2);
+    h.runWithScene(scene);
+    h.step();
+    journal.clear();
+    RefGuard keep(a);  // the frame drained the pool: only the scene holds it
+    scene->removeChild(a, false);
+    EXPECT_EQ(journal, (Journal{"exit a"}));
+    scene->addChild(a);
+    EXPECT_EQ(journal, (Journal{"exit a", "enter a"}));
+    journal.clear();
+    scene->removeChildByTag(2);
+    EXPECT_EQ(journal, (Journal{"exit b", "cleanup b"}));
+    journal.clear();
+    a->removeFromParentAndCleanup(true);
+    EXPECT_EQ(journal, (Journal{"exit a", "cleanup a"}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
 }
 
 TEST(NodeChildren, OpacityCascadesOnlyWhenSwitchedOn) {
@@ -162,6 +264,25 @@
     EXPECT_EQ(child->getParent(), a);
     EXPECT_EQ(b->getChildrenCount(), 0u);
     EXPECT_TRUE(h.logContains("already has a parent"));
+}
+
+TEST(NodeChildren, ARefusedChildDoesNotEnterTheRunningTree) {
+    Journal journal;
+    engine::testing::Harness h;
+    Scene* scene = Scene::create();
+    h.runWithScene(scene);
+    h.step();
+    Node* holder = Node::create();
+    Box* child = Box::make("child", &journal);
+    holder->addChild(child);
+    scene->addChild(child);
+    EXPECT_EQ(child->getParent(), holder);
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_TRUE(journal.empty());
+    holder->removeChild(child, false);  // it does not run: no exit either
+    EXPECT_TRUE(journal.empty());
+    scene->addChild(child);
+    EXPECT_EQ(journal, (Journal{"enter child"}));
 }
 
 // Children removed one by one (by the parent, by themselves, inside a walk of a snapshot)
